A path whose folder or file is called "CONIN$" or "CONOUT$" counts today as an ordinary drive path, so withoutExtendedPrefix strips its extended-length prefix. Windows reserves both names for the console, just as it reserves "CON", and without the prefix such a path can reach the console instead of the file on disk. These two names should be treated like the other reserved device names, in any letter case and with or without an extension, so that the path keeps its prefix. Names that merely resemble them, such as "CONIN" or "CONOUT$2", must stay ordinary, and the results for "NUL", "COM1" and the other known devices must not change.

The prefix may be removed only when the rest of the path means the same thing without it. Device names are the awkward case. With the extended-length prefix, Windows takes a name such as "NUL" literally, as a file in a folder; without the prefix it may open the device instead. isReservedName exists to catch these names, and one refused name is enough to keep the prefix on the whole path.

The gap is in the list that isReservedName compares against. Its kFixed array holds four entries: "CON", "PRN", "AUX" and "NUL". The console has two further names, "CONIN$" for its input and "CONOUT$" for its output, and neither is there. The port check that follows cannot catch them either, because it considers only stems that start with "COM" or "LPT".

No earlier test makes up for this. The character test in isOrdinaryName refuses control characters and the set <>:"/\|?*, and the dollar sign is in neither group. That is correct, since a dollar sign is legal in a file name, but it means that isReservedName is the only place where these two names can be recognised.

Take `\\?\C:\data\CONIN$` as an example. For the last name, the stem is "CONIN$", as there is no dot to cut at and no trailing blank to trim. It equals none of the four entries in kFixed. In the port loop its first three letters are "CON", which match neither "COM" nor "LPT", so both rounds end in continue and the function returns false. The name passes as ordinary and the caller gets `C:\data\CONIN$`, which can now mean the console. With the two names in the table, the stem matches, isOrdinaryName returns false, and the path comes back with its prefix.

The second example is `\\?\C:\data\conout$ .txt`. The cut at the first dot leaves "conout$ " and the trimming loop reduces that to "conout$". Today this stem matches nothing, so the prefix is dropped. Afterwards it matches "CONOUT$", because the comparison ignores ASCII case, and the prefix stays. I leave the cutting and trimming exactly as they are, since they already produce the right stem for the new names.

I did consider whether the console names should be reserved only without an extension, because Windows versions probably differ in how they treat such names. I prefer the same rule as for "NUL". The two possible mistakes are not equally bad: keeping a prefix that could have gone leaves a valid path that merely looks longer, whereas dropping one that was needed can make the path refer to something else. It also avoids a special case inside isReservedName.

A looser rule would be shorter to state, for instance refusing any stem that begins with "CON" or any name that contains a dollar sign. Both would refuse harmless names: "CONFIG" begins with the same three letters, and a dollar sign is common in administrative folder names. So the whole stem has to match. "CONIN" lacks the dollar sign and "CONOUT$2" has a character too many, so both remain ordinary names.

The smallest repair would be two more strings in kFixed. I go a little further, because isReservedName currently mixes two kinds of comparison: a fixed name is compared as a whole, while a port is three letters followed by a digit. I put the fixed names in kFixedDevices next to kMaxPath, with a comment on the console's three names, and give each kind its own small function, isFixedDevice and isPortDevice. isReservedName then computes the stem and asks both. The port logic moves unchanged, including the whole-remainder comparison that accepts "COM1" and the two-byte superscript digits but rejects "COM10". I also note in isOrdinaryName why the character loop lets device names through, and let the comment at the top name both kinds.

For callers, the only visible difference is that a prefixed path with one of these two names in it now comes back unchanged. The code that determines the executable's path on Windows passes its result through withoutExtendedPrefix, so a program installed below a folder called "CONOUT$" would keep the prefix. That is rare, but it is exactly the situation in which the shorter form can't be trusted. The signatures stay as they are, and the header's promise of "no reserved device name" becomes more accurate without a change of wording.

The existing table test compares the result of withoutExtendedPrefix with an expected string for each case, so new cases fit there naturally. It should pin down "CONIN$" and "CONOUT$" as the last name, one of them as a folder in the middle, a lower-case form, and a form with a blank before the extension, all of which keep the prefix. Beside them belong "CONIN" and "CONOUT$2", which lose it. "COM1" and "COM10" are worth having as well, if they are not there already, since the port comparison moves into a function of its own.

@@ -2,8 +2,9 @@
  * Decides from the text alone, without asking the file system, whether a path can lose its
  * extended-length prefix. withoutExtendedPrefix hands what follows the prefix to
  * isOrdinaryDrivePath, which checks encoding, length and drive root, then passes each name between
- * backslashes to isOrdinaryName, whose last test is isReservedName. One refused name refuses the
- * whole path, and the prefix then stays.
+ * backslashes to isOrdinaryName, whose last test is isReservedName: fixed device names such as
+ * "NUL" and "CONIN$", and numbered ports such as "COM1". One refused name refuses the whole path,
+ * and the prefix then stays.
  */
 #include "src/portable/windows_path.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;  // UTF-16 units, the NUL included
+
+// The devices with a fixed name, as against the numbered ports. The console has three of these
+// names: "CON", and "CONIN$" and "CONOUT$" for its input and its output.
+constexpr std::array<std::string_view, 6> kFixedDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,18 +38,17 @@
   return true;
 }
 
-// A device name the system takes over whatever the folder and the extension:
-// "NUL", "nul.txt" and "COM1.log" all name a device.
-bool isReservedName(std::string_view name) {
-  // Without a dot, find gives npos and substr keeps the whole name; "nul .txt" is cut to "nul ",
-  // then trimmed to "nul".
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kFixed{"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view reserved : kFixed) {
-    if (equalsIgnoringAsciiCase(stem, reserved)) return true;
+// Whether `stem` is one of kFixedDevices, in any letter case. The whole stem has to match:
+// "CONIN" and "CONOUT$2" are ordinary names.
+bool isFixedDevice(std::string_view stem) {
+  for (const std::string_view device : kFixedDevices) {
+    if (equalsIgnoringAsciiCase(stem, device)) return true;
   }
-  // COM and LPT with a digit from 1 to 9 or a superscript one, two or three.
+  return false;
+}
+
+// Whether `stem` is COM or LPT with a digit from 1 to 9 or a superscript one, two or three.
+bool isPortDevice(std::string_view stem) {
   static constexpr std::array<std::string_view, 12> kPortDigits{"1", "2", "3", "4",        "5",        "6",
                                                                 "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
   for (const std::string_view port : {std::string_view("COM"), std::string_view("LPT")}) {
@@ -58,6 +62,16 @@
   return false;
 }
 
+// A device name the system takes over whatever the folder and the extension:
+// "NUL", "nul.txt", "COM1.log" and "CONIN$" all name a device.
+bool isReservedName(std::string_view name) {
+  // Without a dot, find gives npos and substr keeps the whole name; "nul .txt" is cut to "nul ",
+  // then trimmed to "nul".
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return isFixedDevice(stem) || isPortDevice(stem);
+}
+
 bool isOrdinaryName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
@@ -68,6 +82,8 @@
     if (c < 0x20) return false;
     if (std::string_view("<>:\"/\\|?*").find(ch) != std::string_view::npos) return false;
   }
+  // Device names hold only characters that a file name may hold, the "$" of "CONIN$" included, so
+  // the loop above lets them through.
   return !isReservedName(name);
 }
 
